The WindowsFlagPlacement test says that on input the windows pass runs before the first positive depth, or before the last record. What it compares is only which handler carries the windows flag. A pass that ran too early, twice or not at all would go unnoticed as long as the flag stayed put. The test should fix the position of the pass for key presses and mouse clicks, and require exactly one pass per repaint. It should also cover a lone handler and three handlers at depth zero, and failures should say which depths were being tried.

The comment above WindowsFlagPlacement makes two claims about input: where the windows pass runs, and which record it flags. Only the second is tested. The handedOut lambda reduces a trace to handler names with "*" on the flagged one, and the expected lists contain nothing else. The position of the pass is therefore stated in prose and never compared.

The cause is the first filter in handedOut. It skips any entry that does not contain the event type with a space on both sides. The recording hooks write "DoGUI <script> <event type> <flags>" for a handler but "DoWindows <type>" for the pass, so the type ends the pass's entry and no space follows it. The entry is dropped there, before the "DoGUI " prefix check is even reached.

Take the depths {0, 0} and a key press. After the layout pass, the trace should hold "DoGUI H0 KeyDown 1100", "DoWindows KeyDown" and "DoGUI H1 KeyDown 1110". The present lambda returns H0, *H1. It returns the same list if "DoWindows KeyDown" comes first, appears twice or is missing. With the pass kept as an element named "Windows", the correct trace gives H0, Windows, *H1, and each of those three faults gives a different list.

I put the pass into the same ordered list instead of searching for its index in a separate assertion. The expected order then reads as one sequence in the case table, and one comparison covers position, number of passes and flag together. The new check in handedOut compares the whole entry with "DoWindows " plus the type, so the layout pass of the same event, recorded as "DoWindows Layout", stays out of the result. After adding "Windows", the entry still falls through to the existing filter and is skipped there as before, so it is never parsed as a handler name.

Repaint needs different treatment. The comment promises a position for the pass only on input; for a repaint it speaks of one flagged record. In {1, 1, 1} the flagged record is the last one handed out on repaint, and I don't want the table to claim a position relative to it that the test has never described. So I count the "Windows" elements in the repaint result, require exactly one, remove it, and compare the rest with repaintOrder. The existing repaint expectations keep their values and gain the count. The comment on the struct says that repaintOrder leaves the pass out, so nobody reads its absence as "no pass".

Two more depth lists are worth having. With {0, 0}, the last record is also the second one, so a rule that picked the second record would pass; {0, 0, 0} tells the two apart, with the pass expected between H1 and *H2. A lone handler at -4 is both first and last and has no positive depth, so the pass must come before it and flag it on input, and the same record carries the flag on repaint. I expect both to hold under the rule in the comment, since the all-nonpositive cases {0, 0} and {-1, -3} already follow it.

The input order is currently tried with a key press only. Windows matter at least as much for clicks, so I send a mouse-down through the same table as well. The scripts made in this loop are given only a depth, so none of them should use the event and cut the walk short. The mouse-down may add other entries to the trace, such as the keyboard-control reset, but those match neither the "DoWindows" comparison nor the "DoGUI " prefix.

With seven depth lists and four assertions for each, a bare failure would not say which row broke. A SCOPED_TRACE with the printed depths, placed ahead of the assertions, covers all four at once and is shorter than streaming a message into each. The new code needs only std::count and std::remove from the standard algorithms, which the file already includes, and the GUI manager itself does not change.

@@ -206,19 +206,24 @@
   }
 }
 
-// Which handler gets the windows flag: the windows pass runs before the first positive depth
-// (or the last record) on input, and flags one record on repaint.
+// Where the windows pass runs and which handler gets its flag: on input the pass comes right
+// before the first positive depth (or the last record) and flags that record; a repaint has
+// exactly one pass and flags one record.
 TEST_F(GUIManagerTest, WindowsFlagPlacement) {
   struct Case {
     std::vector<int> depths;                            // of H0, H1, ... in enabling order
-    std::vector<std::string> inputOrder, repaintOrder;  // "*" marks the windows flag
+    // "*" marks the windows flag, "Windows" the windows pass (left out of repaintOrder).
+    std::vector<std::string> inputOrder, repaintOrder;
   };
   const Case cases[] = {
-      {{1, 1, 1}, {"*H0", "H1", "H2"}, {"H2", "H1", "*H0"}},  // equal depths keep their order
-      {{0, 0}, {"H0", "*H1"}, {"*H1", "H0"}},
-      {{3, -2, 0}, {"H1", "H2", "*H0"}, {"*H0", "H2", "H1"}},
-      {{-1, -3}, {"H1", "*H0"}, {"*H0", "H1"}},
-      {{2, 7}, {"*H0", "H1"}, {"H1", "*H0"}},
+      // Equal depths keep their order.
+      {{1, 1, 1}, {"Windows", "*H0", "H1", "H2"}, {"H2", "H1", "*H0"}},
+      {{0, 0}, {"H0", "Windows", "*H1"}, {"*H1", "H0"}},
+      {{0, 0, 0}, {"H0", "H1", "Windows", "*H2"}, {"*H2", "H1", "H0"}},
+      {{3, -2, 0}, {"H1", "H2", "Windows", "*H0"}, {"*H0", "H2", "H1"}},
+      {{-1, -3}, {"H1", "Windows", "*H0"}, {"*H0", "H1"}},
+      {{2, 7}, {"Windows", "*H0", "H1"}, {"H1", "*H0"}},
+      {{-4}, {"Windows", "*H0"}, {"*H0"}},  // a lone record is the last one too
   };
   for (const Case& c : cases) {
     std::vector<FakeMonoBehaviour*> made;
@@ -227,6 +232,8 @@
     auto handedOut = [](const Trace& trace, const char* type) {
       std::vector<std::string> order;
       for (const std::string& entry : trace) {
+        // The pass's entry ends with the type, so the filter below skips it.
+        if (entry == std::string("DoWindows ") + type) order.push_back("Windows");
         if (entry.find(std::string(" ") + type + " ") == std::string::npos) continue;
         if (entry.rfind("DoGUI ", 0) != 0) continue;
         const std::string name = entry.substr(6, entry.find(' ', 6) - 6);
@@ -234,8 +241,13 @@
       }
       return order;
     };
+    SCOPED_TRACE("depths " + testing::PrintToString(c.depths));
     EXPECT_EQ(handedOut(Queue(Event(InputEvent::kKeyDown, 'k')), "KeyDown"), c.inputOrder);
-    EXPECT_EQ(handedOut(Repaint(), "Repaint"), c.repaintOrder);
+    EXPECT_EQ(handedOut(Queue(Event(InputEvent::kMouseDown)), "MouseDown"), c.inputOrder);
+    std::vector<std::string> repaint = handedOut(Repaint(), "Repaint");
+    EXPECT_EQ(std::count(repaint.begin(), repaint.end(), "Windows"), 1);
+    repaint.erase(std::remove(repaint.begin(), repaint.end(), "Windows"), repaint.end());
+    EXPECT_EQ(repaint, c.repaintOrder);
     for (FakeMonoBehaviour* behaviour : made) behaviour->SetEnabled(false);
   }
 }
